Drive scripts can check the brake pipe, brake cylinder and battery voltage of section 1 only, so on a multi-section unit a fault in another section's brakes or battery goes unnoticed. Let an expectation name the section, as in "expect cylinder section 2 > 3". Scripts that name none must keep reading section 1.

In ParseSubject, the names brakepipe, cylinder and battery each return a closure that reads LocoSections[1]. The index is a literal, and the comment above the first two says that this holds on a unit with several sections too. Each TLocoSection has its own Brake and its own BatteryVoltage, so the data for the other sections exists, but a script has no built-in word for it. A test could register a value of its own through DefineValue, but every test of a multi-section unit would then have to repeat that for something the format already has a name for.

I want an optional "section N" directly after the name. A bare number, as in "cylinder 2 > 3", would be shorter, but it would look like the ids that pressure takes, and the word makes the optional part easy to recognise with Peek. New names such as "cylinder2" would multiply the vocabulary. One small helper beside NextElement can serve the three values. It returns 1 when the next word is not "section", so existing scripts consume the same words and read the same record. The closure captures the section number while parsing and still reads the current value at each call.

The number has to be checked against LocoSectionCount and not against the size of the array, because LocoSections has records for sections that a smaller unit never adds, and reading one of those would compare a meaningless value. On a two-section unit, "cylinder section 3 > 1" therefore fails while parsing with "no section 3 (the unit has 2)", and section 0 is refused in the same way. A number too large for an int probably turns negative in the cast and falls to the same check, as it does for the wheelset number of current.

For "cylinder section 2 > 3", the present code leaves "section" unread, and the comparison parser then probably rejects that word. With the helper, the closure reads LocoSections[2].Brake.BrakeCylinder.Pressure and the comparison starts at ">". For "cylinder > 3", the closure reads section 1 before and after. A test should give two sections different cylinder pressures and check both forms, then check that a section beyond the count is refused. Whether a given unit keeps the battery voltage of its further sections up to date still has to be checked for that unit.

@@ -156,6 +156,17 @@
     const std::uint32_t id = NextId("an element id");
     if (ElementIndexOf(id) == 0) throw ParseError{"the unit registered no circuit element " + std::to_string(id)};
     return id;
+  }
+  // Reads an optional "section N" after the name of a value that every section has; without it the
+  // value is that of section 1. Only sections the unit has added are accepted, since the records
+  // after them are never filled.
+  std::size_t NextSection() {
+    if (!Peek("section")) return 1;
+    ++at_;
+    const auto n = static_cast<int>(NextId("a section number"));
+    if (n < 1 || n > LocoSectionCount)
+      throw ParseError{"no section " + std::to_string(n) + " (the unit has " + std::to_string(LocoSectionCount) + ")"};
+    return static_cast<std::size_t>(n);
   }
   std::string NextKeys() {
     const std::string keys = Next("keys");
@@ -333,10 +344,12 @@
       const auto index = static_cast<std::size_t>(i);
       return {"pressure " + std::to_string(id), [index] { return double(AirVolumes[index].Pressure); }};
     }
-    // The brake pipe, the cylinder and the battery further down are read from section 1 only, also
-    // on a unit with several sections.
-    if (name == "brakepipe") return {name, [] { return double(LocoSections[1].Brake.BrakePipe.Pressure); }};
-    if (name == "cylinder") return {name, [] { return double(LocoSections[1].Brake.BrakeCylinder.Pressure); }};
+    // The brake pipe, the cylinder and the battery further down are read from section 1 unless the
+    // step names another: "cylinder section 2 > 3".
+    if (name == "brakepipe")
+      return {name, [n = NextSection()] { return double(LocoSections[n].Brake.BrakePipe.Pressure); }};
+    if (name == "cylinder")
+      return {name, [n = NextSection()] { return double(LocoSections[n].Brake.BrakeCylinder.Pressure); }};
     if (name == "current") {
       const auto n = static_cast<int>(NextId("a wheelset number"));
       if (n < 1 || n > WheelsetCount)
@@ -346,7 +359,7 @@
     }
     if (name == "speed") return {name, [] { return SpeedKmh; }};
     if (name == "force") return {name, [] { return TotalTractionForce; }};
-    if (name == "battery") return {name, [] { return LocoSections[1].BatteryVoltage; }};
+    if (name == "battery") return {name, [n = NextSection()] { return LocoSections[n].BatteryVoltage; }};
     if (name == "load") return {name, [] { return double(ElectricalLoad); }};
     // Values added to the bench come after the built-in names, which take precedence.
     const auto custom = impl_.Values.find(name);
